When the player scrolls the view away from the locked pibbet, its marker is drawn at the pibbet's own position, which lies off the page. The player then gets no hint of where that pibbet is and has to search the level for it. While the locked pibbet's position is outside the view, the picture should show at the view's edge which way it lies, readable over light and dark terrain and not hidden by pibbets or particles. The markers themselves, and frames whose locked pibbet is inside the view, should stay as they are.

drawMarker places the marker sprite at p.x - play.view.left and p.y - play.view.top on the view page. That is right for a pibbet inside the 320 x 200 view. For the locked pibbet, run calls it whenever play->locked is set, and nothing there asks whether the resulting position lies on the page. Once the view has moved far enough away, the sprite falls wholly outside the page and the player sees nothing of it.

The hovered pibbet does not have this problem in the same way, because hovering probably means that the cursor is over it, so it is in view. A lock stays with a pibbet that walks away or that the player scrolls away from, and that is when a hint is worth having. I still have to check whether some other process makes the view follow the locked pibbet. If one does, the pointer simply never appears in that situation, and nothing is lost.

One option is to clamp the marker's position so that it sticks to the edge. I decide against it for two reasons. A marker at the edge looks exactly like a marker over a pibbet standing there, so it would mislead in a crowd. It would also move markers that today are partly cut off near the border, which changes frames that are fine now. A separate arrow says "further that way" without ambiguity, and the marker keeps its present behaviour.

The standard sprite set has marker frames from SPRITE_MARKER on, but I know of no arrow among its sprites, and I do not want to depend on new artwork. A small triangle is easy to build from rectangle fills, one line per step back from the tip, each two pixels longer than the one before. gfx.fill takes a rectangle and clips it to the page. It does nothing while the graphics are inactive, which suits a purely visual hint. fillArrow therefore needs only a tip, a unit direction along one axis, a length and a colour.

Terrain can have any colour, so a plain white triangle could vanish on snow or cloud. I draw a black arrow first, with its tip one pixel further out and a length of POINTER_LENGTH + 2, and then the white one of POINTER_LENGTH on top. This leaves a dark rim one pixel wide on both sides and behind the base. The colours come from gfx.rgb, so they are right in both pixel layouts.

The direction follows from how far the position lies outside on each axis, which is the coordinate minus its clamped value. If both differences are 0, the pibbet is in view and drawPointer returns before it draws anything. If the pibbet is off a corner, I use the axis with the larger distance and prefer sideways on a tie. Two arrows in one corner would overlap and be hard to read, so one arrow along the longer way is the better hint.

The other coordinate follows the pibbet but is clamped so that the whole outlined arrow stays on the page. The widest black line reaches POINTER_LENGTH + 1 = 7 pixels to each side of the centre, so x stays within 7..312 for an arrow at the top or bottom, and y within 7..192 for one at the left or right. For attention I reuse the marker's rhythm: markerStep holds the frame calculation that drawMarker does inline today, and the arrow starts three pixels in and steps out to the edge over the four steps. The marker gets the same frame as before from it.

As an example, take a view with left 100 and top 0, a locked pibbet at (500, 90) and tick 14. Today the marker goes to (400, 90) on a page 320 pixels wide, so unless the sprite reaches 81 pixels to the left, nothing appears. With the pointer, the distance outside is 81 sideways and 0 vertically, so the arrow points right. Step 3 gives an inset of 0, and the white tip is at (318, 90) with the black tip at column 319. The white base is at column 313 and covers rows 85 to 95.

A corner case is a pibbet at (-10, -30) relative to the view at tick 0. The marker is drawn at that position today and is probably cut off entirely. The vertical distance of 30 beats the horizontal 10, so the arrow points up. Its x is clamped from -10 to 7, and the inset of 3 puts the white tip at y = 4. The black arrow covers rows 3 to 10, and its last row spans columns 0 to 14, so it fits on the page exactly.

The order inside run matters too. If I drew the pointer next to the marker, the pibbets and explosion particles drawn afterwards could cover it. I call drawPointer after the particle block has released its page lock and just before copyDoubled, so the arrow is on top and is doubled onto the back page with everything else. The tick read for the markers serves here as well. The comment that describes run in the header lists the drawing steps without a pointer; it stays as it is here, and the file comment names the new step.

A test should compose a frame with a locked pibbet at relative x = 319 and compare it with what the frame gives now, then move the pibbet to 320 and expect white and black pixels at the right edge. It should also cover the four directions, one corner with a larger vertical distance, and a tie. A frame with no locked pibbet should match today's, since drawPointer is not called then.

@@ -2,9 +2,13 @@
  * Composes the visible part of the level at single size on the view page, from back to front, then
  * copies it doubled to the back page. Objects are walked twice, once for each layer, around the
  * terrain copy. The page helpers try a fast form first and fall back to the general graphics call
- * when it does not apply.
+ * when it does not apply. A locked pibbet outside the view is pointed to by an arrow at the view's
+ * edge, drawn over everything else.
  */
 #include "game/process/drawlev.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/core/gamevars.h"
 #include "game/core/world.h"
@@ -24,15 +28,24 @@
 // Object layers of PlayingCl::drawLayer.
 enum : int { LAYER_FRONT = 0, LAYER_BACK = 1 };
 
+// Length in pixels, from tip to base, of the arrow towards a locked pibbet outside the view. Its
+// outline adds one pixel around it.
+enum : int { POINTER_LENGTH = 6 };
+
 void drawObjects(LevelCl& level, PlayingCl& play, int layer) {
   // draw() takes no layer argument, so the layer is left in the play state before the walk.
   play.drawLayer = layer;
   for (ObjNode* n = level.firstObject(); n; n = level.nextObject(n)) n->object->draw();
 }
 
+// The step of the marker's animation, 0..MARKER_FRAMES - 1; the edge pointer moves in time with it.
+int markerStep(int tick) {
+  // Tick 14 gives 14 / 4 = 3, the fourth frame; tick 16 starts again at the first.
+  return (tick / MARKER_TICKS) % MARKER_FRAMES;
+}
+
 void drawMarker(const LevelCl& level, const PlayingCl& play, const PibbetProcCl& p, int tick) {
-  // Tick 14 gives 14 / 4 = 3, the fourth frame; tick 16 starts again at the first.
-  const int frame = SPRITE_MARKER + (tick / MARKER_TICKS) % MARKER_FRAMES;
+  const int frame = SPRITE_MARKER + markerStep(tick);
   // The marker is turned upside down for a pibbet whose gravity is not down.
   const int flags = p.gravityDown ? SPR_TRANSPARENT : SPR_TRANSPARENT | SPR_MIRROR_UD;
   level.standardSprites.drawSprite(play.viewPage, frame, {p.x - play.view.left, p.y - play.view.top}, flags);
@@ -61,6 +74,45 @@
   const Page* s = gfx.page(view);
   if (!d || !s || !gfx.isActive() || !viewcompose::copyDoubled(*d, to, *s, from))
     gfx.blit(back, &to, view, &from, 0);
+}
+
+// A filled arrow head; (dx, dy) is its direction, one pixel along one axis.
+void fillArrow(GraphicSystem& gfx, int page, Point tip, int dx, int dy, int length, uint16_t colour) {
+  // One line across the arrow for each step back from the tip, each two pixels longer.
+  for (int i = 0; i < length; ++i) {
+    const int x = tip.x - dx * i, y = tip.y - dy * i;
+    const int spreadX = dy ? i : 0, spreadY = dx ? i : 0;
+    const Rect line{x - spreadX, y - spreadY, x + spreadX + 1, y + spreadY + 1};
+    gfx.fill(page, &line, colour);
+  }
+}
+
+// Points from the view's edge to a pibbet outside the view; draws nothing for one inside it.
+void drawPointer(GraphicSystem& gfx, const PlayingCl& play, const PibbetProcCl& p, int tick) {
+  const int x = p.x - play.view.left, y = p.y - play.view.top;
+  // The distance outside the view: negative to the left or above, 0 within.
+  const int outX = x - std::clamp(x, 0, kViewWidth - 1);
+  const int outY = y - std::clamp(y, 0, kViewHeight - 1);
+  if (!outX && !outY) return;
+
+  // Off a corner, the arrow points along the longer way.
+  const bool sideways = std::abs(outX) >= std::abs(outY);
+  const int dx = sideways ? (outX < 0 ? -1 : 1) : 0;
+  const int dy = sideways ? 0 : (outY < 0 ? -1 : 1);
+
+  // Along the edge the arrow follows the pibbet, as far as its outlined base stays on the page.
+  const int half = POINTER_LENGTH + 1;
+  Point tip{std::clamp(x, half, kViewWidth - 1 - half), std::clamp(y, half, kViewHeight - 1 - half)};
+  // It moves outwards step by step; the last step leaves one pixel for the outline.
+  const int inset = MARKER_FRAMES - 1 - markerStep(tick);
+  if (sideways)
+    tip.x = dx < 0 ? 1 + inset : kViewWidth - 2 - inset;
+  else
+    tip.y = dy < 0 ? 1 + inset : kViewHeight - 2 - inset;
+
+  // White on a black outline, to be seen on any terrain.
+  fillArrow(gfx, play.viewPage, {tip.x + dx, tip.y + dy}, dx, dy, POINTER_LENGTH + 2, gfx.rgb(0, 0, 0));
+  fillArrow(gfx, play.viewPage, tip, dx, dy, POINTER_LENGTH, gfx.rgb(255, 255, 255));
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
   const int tick = G.counter ? G.counter->tick : 0;
   // A pibbet both hovered and locked gets one marker, not two.
   if (play->hovered && play->hovered != play->locked) drawMarker(*level, *play, *play->hovered, tick);
+  // Outside the view this marker is cut off by the page; the pointer below stands in for it.
   if (play->locked) drawMarker(*level, *play, *play->locked, tick);
 
   play->pibbets.draw(DRAW_PIBBETS, nullptr);
@@ -104,6 +157,9 @@
     gfx->unlock();
   }
 
+  // Last, so that neither pibbets nor particles cover it.
+  if (play->locked) drawPointer(*gfx, *play, *play->locked, tick);
+
   copyDoubled(*gfx, 2, screenRect, play->viewPage, viewRect);
   gfx->backRewritten(screenRect);
   return 0;
